Two checks in the tests for observations beside a calculation can pass with no output to check. The before-and-after project file comparison succeeds if neither save wrote a file. The "nothing" case accepts a listing that has no line for the vertical flow coefficient, or has one without a number. Both situations should fail, so that a broken save or report does not look like correct behaviour.

Both weak checks accept missing output as the expected result. The first compares `after.prj` with `before.prj` by passing `fileBytes` through `textFileLines`. `fileBytes` returns an empty string for a file that is missing or unreadable, so if neither save writes anything, both arguments of `sameLines` are identical and the assertion holds. If only one save fails, the comparison already catches it, because the other side has lines. The gap is the case where both fail, which is what a general fault in saving would cause.

The second check computes `listed` by searching the report for the exact text "Coefficient of consolidation overall for vertical flow [m2/s] : 0" and treating its absence as proof that a coefficient is listed. Absence has other causes, though. The report may have lost the line, its label may read differently, or the value may be blank. The rows that expect no coefficients need the zero line to be present, so they already notice such faults. The "nothing" row expects `listed` to be true, and it is satisfied by any report without that exact line.

For the files I use `readTextFile`, which throws a `FileError` when a file cannot be read, so a save that wrote no file stops the test with an error naming the file. That is better than keeping `fileBytes` and checking each string, because the reason for the failure is reported too. A file that exists but is empty does not throw, so I also assert that `before` has lines. An empty `after.prj` then differs in line count, and `sameLines` reports it without a further assertion.

For the listing I keep the exact search for the zero line, since it fixes how a dropped coefficient is written, and I put two conditions in front of it. Some line must start with the label, and a number must follow the label on that line. I do not compare that number with `CvOverall`, because that would tie this test to the number format of the report, which probably has tests of its own. The label becomes a single string used by both searches, so they cannot drift apart. The presence check has to be an `ASSERT`, because the next check dereferences the iterator it guards.

Take the "nothing" row with a report whose label says "[m2/day]". At present the search finds no match, `listed` is true, `c.coefficients` is true, and the row passes. With the new checks no line starts with the label and the test stops, printing "nothing". If the line ends right after the colon, the row also passes today, while `num::hasLeadingNumber` will return false for the empty rest and fail it. A correct report with " 0" after the label still gives `listed` as false, as the other two rows expect. No program code has to change, and the conditions checked today stay in force.

@@ -52,8 +52,11 @@
     EXPECT_EQ(st.Predictions.SHorVertGL(18), -1.18f);
     saveProject(t, dir.file("after.prj"));
 
-    EXPECT_TRUE(sameLines(textFileLines(fileBytes(dir.file("after.prj"))),
-                          textFileLines(fileBytes(dir.file("before.prj")))));
+    // A file that was never written throws here and an empty one is refused, so that two failed
+    // saves cannot pass for an unchanged project file.
+    const auto before = readTextFile(dir.file("before.prj"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(sameLines(readTextFile(dir.file("after.prj")), before));
 }
 
 // The fill thickness beside the predictions is the one they were made for: a later settlement
@@ -115,11 +118,18 @@
         // The listing drops the Cv found before when the drainage changed, window or none.
         report::ReportWriter out(report::Output::Listing, t.state());
         report::writeObservationReport(out, headerTexts(t.app), t.state());
-        const bool listed =
-            std::find(out.lines().begin(), out.lines().end(),
-                      "Coefficient of consolidation overall for vertical flow [m2/s] : 0") ==
-            out.lines().end();
-        EXPECT_EQ(listed, c.coefficients) << c.name;
+        const std::string label = "Coefficient of consolidation overall for vertical flow [m2/s] :";
+        const auto& lines = out.lines();
+        // The line stands in the listing with a number whether Cv was dropped or not: a listing
+        // without it must not pass for one that shows a Cv.
+        const auto cvLine =
+            std::find_if(lines.begin(), lines.end(),
+                         [&label](const std::string& text) { return text.starts_with(label); });
+        ASSERT_TRUE(cvLine != lines.end()) << c.name;
+        EXPECT_TRUE(num::hasLeadingNumber(cvLine->substr(label.size())))
+            << c.name << ": " << *cvLine;
+        const bool listed = std::find(lines.begin(), lines.end(), label + " 0") == lines.end();
+        EXPECT_EQ(listed, c.coefficients) << c.name << ": " << *cvLine;
         t.desktop.messages.clear();
         Form13& form = asaoka(t);
         EXPECT_EQ(form.Text7, "0.2") << c.name;
